When the last 64 KiB of audit.log hold no whole audit line, because of one very long entry or a damaged stretch at the end, a new run restarts the chain from the genesis hash. It should continue from the last well-formed line, wherever that is.

The trail is read through `readFileTail` once, with a fixed `kTailBytes` of 65,536, and whatever comes back is taken as the end of the file. `readFileTail` returns only the whole lines inside that window. If none of them is a well-formed audit line, `Tail` keeps its default `lastHash`, which is `kAuditGenesisHash`. That default is right for a new trail, but here it silently starts a second chain behind existing records, although `AuditTrail` promises to continue from the file's last line.

The window should therefore grow until it holds an audit line or covers the file. Raising `kTailBytes` would only move the limit, and reading the whole file at once would give up the reason for the constant on a trail of years. Doubling keeps the usual start at one read of 64 KiB and goes further back only when it must. I ask for the file size only after a window has come up empty, so a read error is still returned first, as it is today.

Take a trail whose last line is number 812 and is 70,000 bytes long. Today the 65,536-byte window holds no whole line, so the next record is chained to the genesis hash and probably numbered 1. With the wider search, the second read covers 131,072 bytes and finds line 812, so its hash is the one to continue from. A trail of 300 bytes holding only a half-written first line still gets one read, because 65,536 already exceeds its size, and it still starts from the genesis hash.

Each pass needs a fresh `FileTail`, since I should not assume that `readFileTail` clears the old lines. The check for a cut-off last line then works on the final window, so a cut line longer than 64 KiB is noticed too. Tests should pin down a long last line, a long cut-off line after a good one, and a file larger than 64 KiB with no audit line at all, which must finish and start from the genesis hash.

@@ -10,8 +10,18 @@
 namespace kqvdr {
 namespace {
 
-// The chain needs only the last line; a trail of years need not be read whole for it.
+// The chain needs only the last line; a trail of years need not be read whole for it. This much
+// is read first, and more only when it holds no whole audit line.
 constexpr std::size_t kTailBytes = 64 * 1024;
+
+bool holdsAuditLine(const FileTail& fileTail) {
+    for (const auto& line : fileTail.lines) {
+        if (parseAuditLine(line)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Tail {
     std::string lastHash{kAuditGenesisHash};
@@ -28,8 +38,21 @@
         return error;
     }
     FileTail fileTail;
-    if (const auto readError = readFileTail(path, kTailBytes, fileTail)) {
-        return readError;
+    for (std::size_t tailBytes = kTailBytes;; tailBytes *= 2) {
+        fileTail = FileTail{};
+        if (const auto readError = readFileTail(path, tailBytes, fileTail)) {
+            return readError;
+        }
+        if (holdsAuditLine(fileTail)) {
+            break;
+        }
+        const auto fileBytes = std::filesystem::file_size(path, error);
+        if (error) {
+            return error;
+        }
+        if (tailBytes >= fileBytes) {
+            break; // the whole file has been read
+        }
     }
     tail.endsWithLineBreak = fileTail.endsWithLineBreak;
     // Also when its line break is there: the start that added it may not have got further.
